The engine event queue tests leave gaps around coalesced events. When two threads post during drains, they post text changes alone, so nothing checks that the newest save state survives, or in which place it arrives. No test compares the posts that ask for a notification with the takes that find something while other threads are posting; a mismatch there would leave events waiting or wake the GUI thread needlessly. The single-threaded burst test checks a count but not which event was kept, and its comment credits the wrong operation with the replacement. Please cover these cases and keep the existing checks.

The queue makes two promises that pull against each other. Text changes must all arrive, because each one is a separate edit, while for kinds such as focus and save state only the newest waiting event matters. The tests cover the first promise well under concurrency and the second only on one thread. I want the second promise tested where it is most likely to break, which is when producers post while another thread empties the queue.

The present producer in the two-thread test does one thing: it calls `PostEvent` with `textChange(base + i)`. Text changes do not coalesce, so dropping older duplicates never has anything to drop in that test. If a save state were lost or delivered from the wrong place while a second thread was posting, `received` and `ordered` would not notice.

The smallest useful extension is to let one of the two producers also post a save state after each text change. I give the producer a second parameter and turn it on for the second thread only. If both threads posted save states, the last value would depend on how they interleave, and no exact expectation could be written. With one source, the newest save state is always the one that thread posted last.

The value should say something about its place too. I post `saveState((base + i) % 2 == 0)`, so the state posted after an even position is dirty and the one after an odd position is clean. The second thread starts at 100000, so position 100000 is followed by dirty and 100001 by clean. If both pairs wait in one take, the older state is dropped and the watcher should get the two text changes and then `saveState 0`.

This gives a check for each delivered state that holds however the takes fall. A surviving state sits directly behind its own text change as far as the second thread's events go, so at its delivery `lastOfSecond` is the position it was posted after. If an older dirty state were kept and moved behind position 100001, the recorded value would be 1 while `lastOfSecond` is odd, and the check fails. The first thread's events can come in between, but they only change `lastOfFirst`.

Parity alone would not catch a missing final state, because the states before it could all match. I therefore also remember `lastOfSecond` as it was when the latest state arrived. No newer state can displace the final one, so after the last drain that remembered position has to be 199999, which is `2 * PerThread - 1`.

The `collect` lambda has to change with this. Today it takes the second word of every call as a position, so `saveState 1` would be read as position 1 and would break the ordering of the first thread. I recognise save states first and skip the rest of the loop body for them. `received` then still counts text changes, and its expected total of `2 * PerThread` stays exactly as strict as it is.

Counting delivered save states is tempting, but the number depends on timing. A bound per drain is also unsafe through the widget, since one call to `watcher.drain()` can probably handle more than one queued notification. The place to check that a take holds at most one event of a coalesced kind is the bare queue, where each `take` is seen separately.

That leads to a second concurrent test without a watcher. `post` answers true when the queue goes from empty to one record, and `take` leaves it empty, so every take that returns something must match exactly one true answer. With two threads posting 50000 rounds each, the number of true answers has to equal the number of filled takes once both threads have joined and a final take has run. A missing true answer would mean events that nobody comes to fetch; an extra one would mean a needless wake-up of the GUI thread.

In that test each thread posts a text change and then a focus event, one thread with focus-in and the other with focus-out. These are different kinds, so a take may hold one of each but never two of the same. The text changes must add up to 100000. Empty takes are skipped before counting, because the loop will run faster than the producers at times, and the loop yields after each take so that it does not hold the spin lock's attention all the time. A small helper counts the events of one type, since the raw list has no recorded strings to compare.

The single-threaded burst test deserves sharpening as well. It posts a focus-in, a text change and another focus-in, and expects `take` to return two events. Its comment says that the third post replaces the waiting focus-in, but the queue's interface says that `post` appends and `take` drops older duplicates. The size before the take should therefore be 3, and I correct the comment along with that check.

A count of two also passes if the older focus-in is the one that is kept. I hold on to the shared pointer of the third event and compare it with the second element of the taken list, which identifies the event itself. The list size has to be an assertion before that, because indexing a shorter list would be invalid. The test already posts another focus-in after the take; taking once more and expecting one event confirms that a kind met in one take does not hide the same kind in the next.

The table needs one more row for the same reason. In the neighbouring coalescing rows the surviving event is also the last one posted, so they would pass even if the survivor were always moved to the end. With save state true, text change 1, save state false and text change 2, the expected calls are `textChanged 1 1 0 0`, `saveState 0` and `textChanged 2 1 0 0`. A survivor kept in the first place or moved to the end gives another order and fails.

None of this needs a new hook in the queue or the fixture, and the existing expectations remain. The remaining cost is running time, because the second thread now posts twice as many events and the bare queue gets its own loop. I keep that loop at half the per-thread count for that reason. The introduction of the file also has to say that two tests use the bare queue and that the last two post from threads, since it now speaks of one each.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue that carries engine events to the watcher. Most tests hand events to
  * PostEvent, drain the watcher, and compare the strings from takeCalls with the calls expected;
- * one works on the bare queue to see what post returns. Delivery happens in drain, so recorded
- * calls are checked after it. The last test posts from two threads while its own thread drains.
+ * two work on the bare queue to see what post and take return. Delivery happens in drain, so
+ * recorded calls are checked after it. The last two tests post from two threads while their own
+ * thread empties the queue.
  */
 #include "EditorWidgetFixture.h"
 #include "editor/EngineMessages.h"
@@ -25,6 +26,17 @@
 // "textChanged 2 1 0 0".
 SharedEvent textChange(int64_t position) { return std::make_shared<SciTextChangeEvent>(position, 0, 0, 1, 0); }
 SharedEvent saveState(bool dirty) { return std::make_shared<SciSaveStateChangeEvent>(dirty); }
+
+// For lists taken from the bare queue, where no watcher turns the events into strings.
+int countOfType(const QList<SharedEvent>& events, int type)
+{
+    int count = 0;
+    for (const SharedEvent& event : events) {
+        if (int(event->type()) == type)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
         {"two text changes both arrive, in order", {textChange(1), textChange(2)},
          {"textChanged 1 1 0 0", "textChanged 2 1 0 0"}},
         {"save states coalesce by kind, not by value", {saveState(true), saveState(false)}, {"saveState 0"}},
+        {"the newest save state stays between the text changes around it",
+         {saveState(true), textChange(1), saveState(false), textChange(2)},
+         {"textChanged 1 1 0 0", "saveState 0", "textChanged 2 1 0 0"}},
         {"focus in and out are different kinds", {focus(true), focus(false), focus(true)}, {"focusOut", "focusIn"}},
         {"a kind without an operation reaches onEvent",
          {std::make_shared<SciMarginChangeEvent>(DocEvent::ChangeMarksCleared, -1)}, {"event 1025"}},
@@ -87,10 +102,17 @@
     EngineEventQueue queue;
     EXPECT_TRUE(queue.post(focus(true)));
     EXPECT_FALSE(queue.post(textChange(0)));
-    // This post replaces the focus-in already waiting, so three posts leave two events for take.
-    EXPECT_FALSE(queue.post(focus(true)));
-    EXPECT_EQ(queue.take().size(), 2);
+    const SharedEvent newest = focus(true);
+    EXPECT_FALSE(queue.post(newest));
+    // A post only appends. The older focus-in is dropped by take, so three waiting events become
+    // two taken ones.
+    EXPECT_EQ(queue.size(), 3);
+    const QList<SharedEvent> taken = queue.take();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.at(1) == newest) << "the newer focus-in is the one kept";
+    EXPECT_EQ(queue.size(), 0);
     EXPECT_TRUE(queue.post(focus(true))) << "empty again after a take";
+    EXPECT_EQ(queue.take().size(), 1) << "a kind met in one take is not dropped from the next";
 }
 
 TEST(EngineEventQueue, RealEditsReachTheWatcherThroughTheQueue)
@@ -107,6 +129,50 @@
     EXPECT_TRUE(calls.contains("saveState 1")) << calls.join(" | ").toStdString();
 }
 
+// Works on the bare queue, where every take is seen on its own. A post that finds the queue empty
+// asks for one notification, so there must be as many of those as takes that return something.
+TEST(EngineEventQueue, EachFilledTakeMatchesOneNotifyingPost)
+{
+    constexpr int PerThread = 50000;
+    EngineEventQueue queue;
+    std::atomic<int> running{2};
+    std::atomic<int> notifying{0};
+    auto producer = [&](bool in) {
+        for (int i = 0; i < PerThread; ++i) {
+            if (queue.post(textChange(i)))
+                ++notifying;
+            if (queue.post(focus(in)))
+                ++notifying;
+        }
+        --running;
+    };
+    std::thread focusingIn(producer, true);
+    std::thread focusingOut(producer, false);
+    int filledTakes = 0;
+    int textChanges = 0;
+    bool coalesced = true;
+    auto takeAll = [&] {
+        const QList<SharedEvent> events = queue.take();
+        if (events.isEmpty())
+            return;
+        ++filledTakes;
+        textChanges += countOfType(events, DocEvent::TextChanged);
+        coalesced = coalesced && countOfType(events, EngineEvent::FocusIn) <= 1
+            && countOfType(events, EngineEvent::FocusOut) <= 1;
+    };
+    while (running.load() > 0) {
+        takeAll();
+        // Gives the producers a chance at the lock.
+        std::this_thread::yield();
+    }
+    focusingIn.join();
+    focusingOut.join();
+    takeAll();
+    EXPECT_EQ(notifying.load(), filledTakes);
+    EXPECT_EQ(textChanges, 2 * PerThread);
+    EXPECT_TRUE(coalesced) << "a take holds at most one event of each focus kind";
+}
+
 TEST(EngineEventQueue, TwoThreadsPostingDuringDrainsLoseNothing)
 {
     constexpr int PerThread = 100000;
@@ -115,22 +181,37 @@
     // Set to 2 before either thread starts, so the drain loop cannot end before a producer has
     // begun.
     std::atomic<int> running{2};
-    auto producer = [&](int base) {
-        for (int i = 0; i < PerThread; ++i)
+    auto producer = [&](int base, bool withSaveStates) {
+        for (int i = 0; i < PerThread; ++i) {
             engine->PostEvent(textChange(base + i));
+            // Dirty after an even position, clean after an odd one.
+            if (withSaveStates)
+                engine->PostEvent(saveState((base + i) % 2 == 0));
+        }
         // Counted down after the last post, so zero means that both threads have queued
         // everything.
         --running;
     };
-    std::thread first(producer, 0);
-    std::thread second(producer, PerThread);
-    // Drain on this (the GUI) thread while they post; count what the watcher receives.
+    // Only one thread posts save states: with two, the newest would depend on the scheduling.
+    std::thread first(producer, 0, false);
+    std::thread second(producer, PerThread, true);
+    // Drain on this (the GUI) thread while they post; count the text changes the watcher receives.
     int received = 0;
     int64_t lastOfFirst = -1;
     int64_t lastOfSecond = -1;
     bool ordered = true;
+    int64_t lastBeforeState = -1;
+    bool statesInPlace = true;
     auto collect = [&] {
         for (const QString& call : watcher.takeCalls()) {
+            // Older save states may be dropped, but one that arrives has to follow the text
+            // change it was posted after, so its value fits the second thread's last position.
+            if (call.startsWith("saveState")) {
+                const bool dirty = call.section(' ', 1, 1).toInt() != 0;
+                statesInPlace = statesInPlace && dirty == (lastOfSecond % 2 == 0);
+                lastBeforeState = lastOfSecond;
+                continue;
+            }
             const int64_t position = call.section(' ', 1, 1).toLongLong();
             int64_t& last = position < PerThread ? lastOfFirst : lastOfSecond;
             // The strict comparison also catches a record delivered twice, and one failure keeps
@@ -152,5 +233,7 @@
     collect();
     EXPECT_EQ(received, 2 * PerThread);
     EXPECT_TRUE(ordered) << "each thread's records arrive in the order it posted them";
+    EXPECT_TRUE(statesInPlace) << "a save state arrives behind the text change it was posted after";
+    EXPECT_EQ(lastBeforeState, 2 * PerThread - 1) << "the newest save state is never dropped";
     EXPECT_EQ(engine->eventQueue().size(), 0);
 }
